The screen checks in the file preview tests spell out the same rule for when a pixel counts as close to a colour in two places. State that rule once, so that the row check and the bounds search cannot drift apart when the tolerance changes. What the checks accept must stay the same.

Two loops walk a picture of the screen and apply the same test to each pixel: the red, green and blue channels must each differ from the wanted colour by less than 24. One loop counts the matching pixels in `hits`, and `showsColor` then compares that count with 100. The other unites the matching positions into `bounds`. The condition is written out in full both times, so the tolerance appears six times. If someone loosened it in one loop only, a picture could count as shown while the bounds search missed part of it, or the other way round.

I will move the comparison into a small predicate, `closeToColor`, which takes the pixel and the colour, and have both loops call it. Another option is to build `showsColor` on top of the bounds search, but the size of a bounding rectangle says nothing about how many pixels inside it match, so the threshold of 100 hits would change its meaning. A shared loop taking a callback would also remove the repeated iteration, but it is more machinery than two short loops deserve. With the predicate in place, each inner loop holds a single statement, so its braces can go, as the outer loops already do without them.

The comparison has to stay strict. For the colour (230, 0, 230), a pixel of (210, 20, 250) differs by 20 in every channel, so it matches under the present condition and under the predicate. A pixel of (206, 0, 230) differs by exactly 24 in red and is rejected by both. `qRed`, `qGreen` and `qBlue` return `int`, so the subtraction can go negative safely before `std::abs`, and that holds inside the predicate too. A null picture still ends the bounds search with an empty rectangle, because its height is zero and the loop never runs.

No new test case is needed, since this is a helper of the tests themselves and its results do not change. The existing cases that wait for a colour and locate the picture on screen probably exercise both loops, and they should pass as they are.

@@ -19,6 +19,13 @@
 namespace tovanel::e2e {
 namespace {
 
+// Whether a pixel counts as showing the colour: each of its channels differs from the colour's by less than 24.
+bool closeToColor(QRgb pixel, QRgb color)
+{
+    return std::abs(qRed(pixel) - qRed(color)) < 24 && std::abs(qGreen(pixel) - qGreen(color)) < 24
+        && std::abs(qBlue(pixel) - qBlue(color)) < 24;
+}
+
 // Whether a good part of a picture of the panel is close to the colour: the row's 160-pixel preview drawn in its
 // thumbnail square.
 bool showsColor(const QRect& frame, QRgb color)
@@ -28,12 +35,9 @@
         return false;
     int hits = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (std::abs(qRed(pixel) - qRed(color)) < 24 && std::abs(qGreen(pixel) - qGreen(color)) < 24
-                && std::abs(qBlue(pixel) - qBlue(color)) < 24)
+        for (int x = 0; x < picture.width(); ++x)
+            if (closeToColor(picture.pixel(x, y), color))
                 ++hits;
-        }
     return hits >= 100; // a 24-point square holds 576
 }
 
@@ -43,12 +47,9 @@
     const QImage picture = screenPicture(frame);
     QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (std::abs(qRed(pixel) - qRed(color)) < 24 && std::abs(qGreen(pixel) - qGreen(color)) < 24
-                && std::abs(qBlue(pixel) - qBlue(color)) < 24)
+        for (int x = 0; x < picture.width(); ++x)
+            if (closeToColor(picture.pixel(x, y), color))
                 bounds |= QRect(frame.x() + x, frame.y() + y, 1, 1);
-        }
     return bounds;
 }
 
